The text index page test pins the stored stop list for 25 words over three pages, but not for a list with no words. cursor.h documents that an empty list leaves none, so the count and both character sets should still be stored on one page, and no words should come back on reopening.

The page check also reads the index file's header before checking that the file is long enough, so a missing or truncated file is read out of bounds instead of failing cleanly. Finally, word 21, whose characters open the third page, should be checked after reopening.

The present test reads contacts.idx into a byte vector, takes the first page number from offset 162 + 31 * 4, and follows the chain for exactly three pages. On each page it compares the data area with the expected bytes, and then it requires the next page number to be 0. That logic sits inside the 25-word case and its loop count is fixed at 3, so a list that takes another number of pages cannot use it.

The list with no words is the edge I most want to pin. It is a legitimate input: the comment on TextStopWords in TNORVEXTableStructure says that a given list replaces the default words and that an empty list leaves none. An engine could easily confuse an empty list with an absent one and write its default words. The 25-word case would not notice that, because its list is not empty.

The expected bytes for the empty list follow from the layout that the file already uses. The count comes first and takes 4 bytes, all zero. No word entries follow it. Each character set is a length of 32 in 4 bytes and then 32 bytes of bits, so the space set occupies offsets 4 to 39 and the include set occupies 40 to 75. The whole stream is 76 bytes, far below the 1011 bytes of kArea, so one page must hold it and that page must have 0 as its next page.

I write those 76 bytes by position. The space character has code 32, so it is bit 0 of byte 4 of its set, which puts the value 0x01 at offset 12. 'K' has code 75, which is bit 3 of byte 9, and 'W' has code 87, which is bit 7 of byte 10. In the include set, whose bytes start at offset 44, they give 0x08 at offset 53 and 0x80 at offset 54. Literal values keep the expectation independent of the code under test, and test::Put from the file test support writes the two lengths.

The second weakness is in how the file is read. ReadBytes gives an empty vector when the file cannot be opened, and the present lines pass that vector straight to Le32 at offset 286. Le32 indexes without any check, so for a file of 0 bytes the test reads outside the vector. The check of at + kPageSize against file.size() comes only after that first read, so it is too late to help. A test whose subject is a file layout should report a short file as an ordinary failure.

With the new lines, the same empty vector is first compared with PageAt(1), which is 512 + 32 * 768, or 25088. The assertion fails with 0 against 25088 and a short message, and nothing is read. A file that reaches that position also holds the four bytes at offsets 286 to 289, so this one comparison covers the header read. Each page still has its own bound check before any of its bytes are used.

There is a smaller ordering problem of the same kind in the loop. The expected size is compared with kArea only after that many bytes have been copied from the page. If someone wrote an expectation longer than 1011 bytes for the last page of the file, the copy could run past the end of the vector before the check spoke. I move that check to the front and make it fatal, because the copy is safe only when both the page and the expected part fit.

I put the walk into one function, ExpectChain, which takes the file bytes and the expected parts, and both cases call it. The alternative is to copy the loop into the new case with a count of 1, but then the length checks would have to be kept correct in two places. The number of pages now comes from the number of expected parts. For the 25-word case that is still three pages, with the same comparisons of type byte, area and final 0.

A fatal assertion inside a called function returns only from that function. At present a failed ASSERT ends the test before the cursor is opened again, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken chain still stops the case there.

For the new case I create the table with the empty list and the two sets in its structure, instead of calling SetTextIndexParams afterwards. The structure's comment states the meaning of an empty list outright, and it also says that a non-empty character set replaces the default set. Creation probably stores the parameters through the same header slot, since a later open has to find them there. A new table also has no earlier, longer list whose pages could confuse the result.

The bytes alone do not show that the list is read back properly, so the new case also opens a cursor and expects a count of 0. This catches a reader that falls back on default words when it finds none. In the 25-word case the reopened cursor is asked only for index 10, which is word 11, the first word whose characters open a page. Word 21 is in the same position at the next page boundary, so I check index 20 as well. A reader that copes with the first crossing but loses its place at the second would otherwise pass whenever it still ends with 25 words.

The tests should therefore pin three things: the exact 76 bytes on a single page, a count of 0 after reopening, and the second page crossing on the way back. I leave out a list that exactly fills the 1011 bytes of an area, because the exact-fit rule still has to be checked in the engine before a test can claim it. Only test code changes, so the engine and the stored format stay as they are.

@@ -14,6 +14,7 @@
 
 constexpr size_t kPageSize = 1024;
 constexpr size_t kArea = kPageSize - 13;
+constexpr size_t kTextSlot = 162 + 31 * 4;  // where the header holds the number of the chain's first page
 
 size_t PageAt(int32_t n) { return 512 + 32 * 768 + static_cast<size_t>(n - 1) * kPageSize; }
 
@@ -23,6 +24,26 @@
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Follows the chain from the header and compares each page's area with its part of the stream; the chain ends
+// with the last part. A file too short for its header or for a page of the chain fails before it is read there.
+void ExpectChain(const test::TBytes& file, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_GE(file.size(), PageAt(1)) << "the index file ends before its first page";
+  int32_t page = static_cast<int32_t>(Le32(file, kTextSlot));
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1) + " of the chain");
+    ASSERT_LE(expected[n].size(), kArea);
+    ASSERT_GE(page, 1);
+    const size_t at = PageAt(page);
+    ASSERT_LE(at + kPageSize, file.size());
+    EXPECT_EQ(file[at], 4);  // a data page
+    const std::vector<uint8_t> area(file.begin() + static_cast<std::ptrdiff_t>(at + 13),
+                                    file.begin() + static_cast<std::ptrdiff_t>(at + 13 + expected[n].size()));
+    EXPECT_EQ(area, expected[n]);
+    page = static_cast<int32_t>(Le32(file, at + 7));
+  }
+  EXPECT_EQ(page, 0);
 }
 
 // 25 stop words of 96 characters over data areas of 1011 bytes. The stream, written out by hand from the
@@ -89,24 +110,38 @@
   ASSERT_EQ(expected[2].size(), 568u);
 
   const test::TBytes file = test::ReadBytes(env.FilePath("contacts.idx"));
-  int32_t page = static_cast<int32_t>(Le32(file, 162 + 31 * 4));
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE("page " + std::to_string(n + 1) + " of the chain");
-    ASSERT_GE(page, 1);
-    const size_t at = PageAt(page);
-    ASSERT_LE(at + kPageSize, file.size());
-    EXPECT_EQ(file[at], 4);  // a data page
-    const std::vector<uint8_t> area(file.begin() + static_cast<std::ptrdiff_t>(at + 13),
-                                    file.begin() + static_cast<std::ptrdiff_t>(at + 13 + expected[static_cast<size_t>(n)].size()));
-    EXPECT_EQ(area, expected[static_cast<size_t>(n)]);
-    EXPECT_LE(expected[static_cast<size_t>(n)].size(), kArea);
-    page = static_cast<int32_t>(Le32(file, at + 7));
-  }
-  EXPECT_EQ(page, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(file, expected));
 
   cursor->OpenCursor();
   EXPECT_EQ(cursor->GetTextStopWords().Count(), 25);
+  // Words 11 and 21: the characters of each open a page, away from their length.
   EXPECT_EQ(cursor->GetTextStopWords().Get(10), ordered[10]);
+  EXPECT_EQ(cursor->GetTextStopWords().Get(20), ordered[20]);
+}
+
+// A table created with an empty stop list has no stop words, not the default ones. Its stream is the count 0
+// (0 .. 3), the space set (4 .. 39) and the include set (40 .. 75), all on one page.
+TEST(TextIndexPages, AnEmptyStopListIsItsCountAndTheTwoSetsOnOnePage) {
+  test::TCursorEnvironment env;
+  TNORVEXTableStructure structure = test::ContactsStructure();
+  structure.TextStopWords.emplace();
+  structure.TextSpaceChars.set(' ');
+  structure.TextIncludeChars.set('K');
+  structure.TextIncludeChars.set('W');
+  env.CreateTable("contacts", structure);
+
+  std::vector<uint8_t> expected(76, 0);
+  test::Put(expected, 4, 32, 4);
+  expected[8 + 4] = 0x01;  // ' ' is 32: byte 4, bit 0
+  test::Put(expected, 40, 32, 4);
+  expected[44 + 9] = 0x08;   // 'K' is 75: byte 9, bit 3
+  expected[44 + 10] = 0x80;  // 'W' is 87: byte 10, bit 7
+  const test::TBytes file = test::ReadBytes(env.FilePath("contacts.idx"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(file, {expected}));
+
+  TNORVEXCursor* cursor = env.NewCursor("contacts", true);
+  cursor->OpenCursor();
+  EXPECT_EQ(cursor->GetTextStopWords().Count(), 0);
 }
 
 }  // namespace
